When a bracket is missing in a settings file, the JSON error says what was expected and where reading stopped, but not which bracket was left open. The stop is often far below the mistake, sometimes at the very end of the file, so whoever edits the file has to match brackets by hand. When an "Expected … but found …" error stops at the end of the text, at a closing bracket of the wrong kind, or at a ':' inside an array, the message should also say which brackets are still open and where they were opened. Long lists should be shortened. Messages must still end with the line and column of the error, and the nesting limit must stay the same.

The errors raised while reading containers describe one point in the text. `Object` and `Array` fail with messages such as "Expected ',' or ']' after an array element but found", followed by what `Found` reports, and `FailAt` appends the line and column of `pos_`. That is enough for a missing comma, because the mistake is right there. It is not enough for a missing bracket, because the reader carries on happily until some later character no longer fits.

The cause is that the parser does not remember where a container began. `Object` and `Array` step over their opening bracket with a bare `++pos_` and keep only the `depth` number passed down through `Value`. When the failure comes, the code knows that it is inside an array, but not which one. `Value` does keep a local `start`, but that belongs to its own stack frame, and the frames further down that raise the error have no access to it.

A small example is the one-line text {"a": [1, 2}, where the array is never closed. Today `Array` fails at the '}' with its "Expected ',' or ']' after an array element" message and gives line 1, column 12. With the new code the same message carries "(still open: '[' from line 1, column 7)" before the position, and it still ends with line 1, column 12. In a file of a few hundred lines those two positions can be far apart, and the first one is where the repair starts.

The second example ends too early: a first line holding only '{', a second line holding two spaces and "a": [1, 2, and then a line break. The error stands at line 3, column 1, where there is nothing to look at. The new message adds "(still open: '[' from line 2, column 8; '{' from line 1, column 1)". The innermost bracket comes first because it has to be closed first.

I keep the offsets of the open brackets in a member vector, `open_`, outermost first. Storing offsets alone is enough, since `text_` at that offset says whether the bracket is '{' or '['. `Enter` pushes the offset and steps over the bracket, and `Leave` pops it and steps over the closing one. A failure throws out of the parser with the vector as it stood, which is exactly the state that the message needs.

Another way would be to catch the exception in `Object` and `Array` and rethrow it with the start of each container. That would rebuild the text at every level, and the position would then have to be cut off and put back so that it remains at the end. Passing a parent offset down as a parameter would give only the nearest container unless the frames were linked into a list. One vector is simpler than either.

With the vector in place, the `depth` parameter says the same thing a second time, because the size of `open_` is the nesting depth. I therefore drop the parameter from `Value`, `Object` and `Array`, and `Enter` takes over the work of `CheckDepth`. The old test was `depth > JsonReader::MaxDepth`, with the outermost container at depth 1. The new test is `open_.size() >= MaxDepth` before the push. With a limit of 64, the 64th container finds 63 entries and passes, while the 65th finds 64 and fails at its own bracket with the same text as before.

The note should appear only where an open bracket is a likely explanation. A missing comma, as in [1 2], stops at the '2', and a list of open brackets there would be noise. So `StillOpen` returns an empty string unless `pos_` is at the end of the text or on '}', ']' or ':'. I include the colon because of {"a": [1, 2, "b": 3}. There the missing ']' lets "b" pass as an array element, and reading stops at the ':' in column 17, well before any closing bracket. The note then names the '[' in column 7.

For those characters I look for the innermost open bracket that the character fits: '{' for '}' and ':', '[' for ']'. The brackets inside that one are the ones still to be closed, so they make up the list. If the innermost bracket already fits, as in {"a": }, the list is empty and the message stays as it is, because the object is not the problem. At the end of the text no bracket fits, so the whole of `open_` counts.

A closing bracket may also fit nothing at all, as the ']' in {"a": 1 ]. Listing every open bracket would then be misleading, since the stray bracket itself is probably the mistake. In that case I name only the innermost one. The words "still open" are true in both situations and do not claim which bracket the author got wrong, so they suit the message better than "not closed" or "missing".

The limit of 64 levels would allow a very long message, so the list stops after three brackets and then gives a count. The text [[[[[ shows this. Today `Value` reports "Expected a value but found the end of the text at line 1, column 6." The new message inserts "(still open: '[' from line 1, column 5; '[' from line 1, column 4; '[' from line 1, column 3; and 2 more)" before the final position.

To write these positions I need the line and column as text without throwing. I split the counting loop out of `FailAt` into `Position`, and `FailAt` becomes a single throw that uses it. The counting rule does not change, so the columns in the note and the column at the end agree, one per character and not per byte. Every listed bracket scans the text again from the start, which is acceptable because it happens at most three times and only on the way to an exception.

The wording before the note must stay the same, because people may search for it. `FailExpected` builds "Expected … but found …" from the same pieces as the present calls. The end-of-text check in `Value` says "the end of the text" with its article, so it keeps its own literal and only appends the note. The documented contract of the reader is that each message ends with the line and column, which is why the note goes before the position. An uncaught exception of this kind is printed on standard error with its message, so the note reaches the user without any change in the callers.

A test should pin the complete messages for the wrong closing bracket, the early end, the colon inside an array and the five open arrays. It should also check that [1 2] and {"a": } get no note, and that a stray ']' in nested objects names one bracket. A pair of closed siblings before the failure, as in [[1], [2], shows that `Leave` pops correctly: only the outer '[' may be listed. Finally, 64 nested arrays must still parse and 65 must fail. Any existing test that compares one of the affected messages in full still has to be checked, although the text before the note and the position after it are unchanged.

@@ -5,7 +5,9 @@
  * Number. Each of these moves pos_ past what it read and leaves it on the next unread byte.
  * SkipBlank runs between tokens, so comments are accepted wherever white space is. Every error
  * goes through Fail or FailAt, which turn a byte offset into a line and column and throw, so no
- * parsing method returns on bad input.
+ * parsing method returns on bad input. open_ holds the offset of every bracket that is not closed
+ * yet: its size is the nesting depth, and an error that an unclosed bracket may have caused names
+ * the brackets from it.
  */
 #include "render/json_reader.h"
 
@@ -28,7 +30,7 @@
         // Blank or comment-only text fails here with its own message, before Value would report
         // the end of the text.
         if (pos_ == text_.size()) Fail("The text holds no JSON value");
-        JsonElement root = Value(0);
+        JsonElement root = Value();
         SkipBlank();
         // Only blanks and comments may follow the value: for "[1] 2" the error points at the '2'.
         if (pos_ != text_.size()) Fail("Unexpected " + Found() + " after the end of the JSON value");
@@ -38,10 +40,19 @@
 private:
     std::string_view text_;
     size_t pos_ = 0;
+    // The offsets of the '{' and '[' whose closing bracket has not been read yet, outermost first.
+    std::vector<size_t> open_;
+    // The most open brackets that one message names; the others are only counted.
+    static constexpr size_t MaxListed = 3;
 
     [[noreturn]] void Fail(const std::string& what) const { FailAt(what, pos_); }
 
     [[noreturn]] void FailAt(const std::string& what, size_t at) const {
+        throw JsonException(what + " at " + Position(at) + ".");
+    }
+
+    // Turns a byte offset into "line N, column M", both counted from 1.
+    std::string Position(size_t at) const {
         size_t line = 1, column = 1;
         for (size_t i = 0; i < at && i < text_.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(text_[i]);
@@ -52,7 +63,7 @@
                 ++column;  // one per character, not per byte
             }
         }
-        throw JsonException(what + " at line " + std::to_string(line) + ", column " + std::to_string(column) + ".");
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     // The character at the current position, for messages.
@@ -73,6 +84,46 @@
         char buf[16];
         std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
         return std::string("character ") + buf;
+    }
+
+    // Fails at the current position, naming what was expected there, what stands there instead and
+    // the brackets that may have been left open by mistake.
+    [[noreturn]] void FailExpected(const std::string& what) const {
+        Fail("Expected " + what + " but found " + Found() + StillOpen());
+    }
+
+    // The note on unclosed brackets for an error at the current position, innermost bracket first,
+    // for example " (still open: '[' from line 2, column 8; '{' from line 1, column 1)". Empty when
+    // an unclosed bracket does not explain the error.
+    std::string StillOpen() const {
+        // The opening bracket that the character at pos_ belongs to. A ':' belongs to an object: in
+        // an array it shows that a member name was read as an element. At the end of the text fits
+        // stays 0, which matches no bracket.
+        char fits = 0;
+        if (At('}') || At(':')) {
+            fits = '{';
+        } else if (At(']')) {
+            fits = '[';
+        } else if (pos_ < text_.size()) {
+            return {};
+        }
+        // Counts the brackets inside the nearest one that fits. For "{"a": }" that is none, and at
+        // the end of the text it is all of them.
+        size_t count = 0;
+        while (count < open_.size() && text_[open_[open_.size() - 1 - count]] != fits) ++count;
+        // A character that fits no open bracket is probably a stray one itself, so only the
+        // innermost bracket is named.
+        if (fits != 0 && count == open_.size() && count > 1) count = 1;
+        if (count == 0) return {};
+
+        std::string note = " (still open: ";
+        for (size_t i = 0; i < count && i < MaxListed; ++i) {
+            size_t at = open_[open_.size() - 1 - i];
+            if (i > 0) note += "; ";
+            note += std::string("'") + text_[at] + "' from " + Position(at);
+        }
+        if (count > MaxListed) note += "; and " + std::to_string(count - MaxListed) + " more";
+        return note + ")";
     }
 
     // Decodes one well-formed UTF-8 sequence (no overlong forms, no surrogates).
@@ -147,21 +198,20 @@
         }
     }
 
-    // depth is the nesting of the container holding this value, 0 at the top. Containers open with
-    // depth + 1 and are checked by CheckDepth, so the 64th nested container passes and the 65th
-    // fails; scalars never count.
-    JsonElement Value(int depth) {
+    // Reads one value of any kind. Containers record their bracket through Enter, which also limits
+    // the nesting; scalars never count as a level.
+    JsonElement Value() {
         JsonElement e;
         // RawText runs from here to where the value ends. For a container it holds every comment
         // and line break inside its brackets, but no blanks before or after it.
         size_t start = pos_;
-        if (pos_ >= text_.size()) Fail("Expected a value but found the end of the text");
+        if (pos_ >= text_.size()) Fail("Expected a value but found the end of the text" + StillOpen());
         switch (text_[pos_]) {
             case '{':
-                Object(e, depth + 1);
+                Object(e);
                 break;
             case '[':
-                Array(e, depth + 1);
+                Array(e);
                 break;
             case '"':
                 e.Kind = JsonKind::String;
@@ -187,7 +237,7 @@
                     // here.
                     e.Value = std::string(text_.substr(start, pos_ - start));
                 } else {
-                    Fail("Expected a value but found " + Found());
+                    FailExpected("a value");
                 }
         }
         e.RawText = text_.substr(start, pos_ - start);
@@ -237,59 +287,66 @@
         }
     }
 
-    void CheckDepth(int depth) const {
-        if (depth > JsonReader::MaxDepth)
+    // Records the opening bracket at pos_ in open_, then steps over it and the blanks behind it.
+    // Each entry of open_ is one level, so the 64th nested container passes and the 65th fails,
+    // with the error at its bracket.
+    void Enter() {
+        if (open_.size() >= static_cast<size_t>(JsonReader::MaxDepth))
             Fail("The nesting is deeper than " + std::to_string(JsonReader::MaxDepth) + " levels");
-    }
-
-    void Object(JsonElement& e, int depth) {
-        CheckDepth(depth);
+        open_.push_back(pos_);
+        ++pos_;
+        SkipBlank();
+    }
+
+    // Steps over the closing bracket at pos_ and drops the opening bracket it belongs to. The
+    // caller has checked that the two match.
+    void Leave() {
+        open_.pop_back();
+        ++pos_;
+    }
+
+    void Object(JsonElement& e) {
         e.Kind = JsonKind::Object;
-        ++pos_;  // '{'
-        SkipBlank();
+        Enter();  // '{'
         // "{}" skips the loop. If the text ends inside the object, At is false and the name check
         // fails with "end of the text"; a leading comma as in "{,}" fails there as well.
         while (!At('}')) {
-            if (!At('"')) Fail("Expected a member name in double quotes but found " + Found());
+            if (!At('"')) FailExpected("a member name in double quotes");
             JsonMember m;
             // Duplicate names are appended like any other member; nothing is merged or replaced.
             m.Name = String();
             SkipBlank();
-            if (!At(':')) Fail("Expected ':' after the member name but found " + Found());
+            if (!At(':')) FailExpected("':' after the member name");
             ++pos_;
             SkipBlank();
-            // Member values get the object's own depth, so a container nested here counts one
-            // level deeper.
-            m.Value = Value(depth);
+            m.Value = Value();
             e.Members.push_back(std::move(m));
             SkipBlank();
             if (At(',')) {
                 ++pos_;
                 SkipBlank();  // a '}' may follow: the trailing comma is allowed
             } else if (!At('}')) {
-                Fail("Expected ',' or '}' after an object member but found " + Found());
-            }
-        }
-        ++pos_;  // '}'
-    }
-
-    void Array(JsonElement& e, int depth) {
-        CheckDepth(depth);
+                FailExpected("',' or '}' after an object member");
+            }
+        }
+        Leave();  // '}'
+    }
+
+    void Array(JsonElement& e) {
         e.Kind = JsonKind::Array;
-        ++pos_;  // '['
-        SkipBlank();
+        Enter();  // '['
         // "[1,]" is accepted, while "[,]" fails because Value finds a ',' where a value must be.
         while (!At(']')) {
-            e.Elements.push_back(Value(depth));
+            e.Elements.push_back(Value());
             SkipBlank();
             if (At(',')) {
                 ++pos_;
                 SkipBlank();
             } else if (!At(']')) {
-                Fail("Expected ',' or ']' after an array element but found " + Found());
-            }
-        }
-        ++pos_;  // ']'
+                FailExpected("',' or ']' after an array element");
+            }
+        }
+        Leave();  // ']'
     }
 
     // Reads exactly four hex digits of either case and returns their value, 0 to 0xFFFF; "00e9"
